The UTF-8 length check in the JSON writer returns 0 for a plain ASCII byte, although ASCII is valid UTF-8. JsonString and ValidUtf8 must therefore each special-case ASCII, and they advance through the text in several places. Please simplify this so that the length check covers ASCII and each loop advances in one place. The output must stay byte for byte the same.

The comment on utf8Length promises the length of the valid sequence at a position, or 0 when the byte starts none. For an ASCII byte such as 'a' (0x61) it returns 0, because any lead below 0xc0 gets length 0. That is the same answer a stray continuation byte gets, so a caller cannot use the function until it has ruled ASCII out itself. ValidUtf8 does so with a conditional on c >= 0x80, and JsonString does so with a separate branch for c >= 0x80.

The cost shows most in JsonString. Its high-byte branch contains a nested test for length 0, two continue statements and two ways of advancing i, while the other branches fall through to a third advance at the bottom. Plain ASCII then needs its own final else, although copying one byte is just the one-byte case of copying a sequence. ValidUtf8 has a smaller version of the same shape, with a continue for the stray byte and a second advance after it.

I let utf8Length return 1 at once for a lead below 0x80, which makes its comment true and leaves 0 meaning only a stray byte. Both loops can then ask for the length first, set it to 1 after handling a stray byte, and end with a single i += length. A shared loop that takes callbacks for good and stray bytes would also remove repetition, but JsonString still needs its own escapes for quotes, backslashes and control bytes, so the callbacks would hide more than they save. The comment about lower leads also has to change, since what remains below 0xc0 at that point is a continuation byte.

Take the three bytes 61 E9 62. Today JsonString copies 61 through its last branch. E9 announces three bytes but only two remain, so utf8Length gives 0 and the output is "a\u00e9b" with its quotes. With the new lines, 61 has length 1 and is appended as a one-byte sequence, E9 still has length 0 and is escaped, and 62 follows, so the text is identical. ValidUtf8 gives 61 C3 A9 62 both before and after. For the valid pair C3 A9 the length is 2 in both versions, and the pair is copied whole.

The order of the branches in JsonString matters. Quotes, backslashes, control bytes and 0x7f now have length 1 as well, so their tests must stay ahead of the general copy, or they would go out unescaped. None of those branches changes length, so each still advances by one byte. The extra call for each ASCII byte returns after one comparison, which I accept for this output. Tests should pin down a quote, a newline, 0x7f, a valid multi-byte sequence, a lone continuation byte and a sequence cut off at the end of the text, for JsonString and ValidUtf8 alike.

@@ -26,8 +26,9 @@
 std::size_t utf8Length(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned lead = byte(at);
+    if (lead < 0x80) return 1;  // ASCII
     // The lead byte gives the length: 0xf0 and above is 4, 0xe0 to 0xef is 3, 0xc0 to 0xdf is 2,
-    // and anything lower starts no sequence.
+    // and anything lower is a continuation byte, which starts no sequence.
     std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
     // A lead below 0xc2 covers continuation bytes and the overlong leads 0xc0 and 0xc1. A lead
     // above 0xf4 cannot encode U+10FFFF or less. A sequence cut off by the end of the text is also
@@ -56,14 +57,14 @@
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Bytes below 0x80, control bytes included, are copied unchanged.
-        std::size_t length = c >= 0x80 ? utf8Length(text, i) : 1;
+        std::size_t length = utf8Length(text, i);
         if (length == 0) {
             out += char(0xc0 | (c >> 6));
             out += char(0x80 | (c & 0x3f));
-            ++i;
-            continue;
+            length = 1;
+        } else {
+            out.append(text.substr(i, length));
         }
-        out.append(text.substr(i, length));
         i += length;
     }
     return out;
@@ -73,6 +74,7 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        std::size_t length = utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -84,20 +86,13 @@
             out += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
             appendEscape(out, c);
-        } else if (c >= 0x80) {
-            std::size_t length = utf8Length(text, i);
-            if (length == 0) {
-                appendEscape(out, c);  // a stray byte stands for itself
-                ++i;
-                continue;
-            }
+        } else if (length == 0) {
+            appendEscape(out, c);  // a stray byte stands for itself
+            length = 1;
+        } else {
             out.append(text.substr(i, length));
-            i += length;
-            continue;
-        } else {
-            out += char(c);
         }
-        ++i;
+        i += length;
     }
     out += '"';
     return out;
